Make `bridge.json` appear in the runtime folder only once its content is complete. Today `write_bridge_file` creates the file under its final name and then writes the JSON into it, so a reader that waits for the name can open it and find it empty or cut short. Such a reader can't tell that moment from a broken file and has to guess when to retry. A file left by an earlier launch should still disappear before the new one is written, the finished file should stay readable by its user only, and a failed write should still be reported against `bridge.json`.

`write_bridge_file` unlinks whatever `bridge.json` an earlier launch left, opens the same name with `O_CREAT | O_EXCL`, and then passes the text to `base::write_all`. The name therefore exists from the moment `open` returns, while the content arrives later. The order of these calls is the whole cause: a process that polls for `bridge.json` treats its existence as the signal that the bridge is ready, and that signal comes too early.

Take the url `u` and the token `t`, for which the text is `{"url":"u","token":"t"}`, 23 bytes long. Under the present lines, a reader that opens `bridge.json` between `open` and the write gets 0 bytes, and a JSON parser rejects that. If `write` comes up short, the reader can also get just the beginning of the object. With the new lines, the same reader gets `ENOENT` until the rename, and after it the full 23 bytes. "Not there yet" is a state that a polling reader has to handle in any case, so it needs no extra rule for half a file.

The fix is to write under another name in the same folder and to call `std::rename` after `fd.close()` has succeeded. Both names are in one folder and so normally on one file system, where `rename` switches the name in a single step. The close has to come first, because a write error may first show up there, and a file with such an error must not get the final name. I don't flush the file to storage: the point is what other running processes see, not what survives a crash.

`base::write_file_atomically` looks like the obvious tool, since it also writes a temporary file and renames it. However, its declaration takes no file mode and promises none, and it leaves a temporary file in place when the write or the rename fails. This function needs mode 0600 from the first moment and removes its file on failure. I therefore keep the existing `open` call with its flags and mode and change only the path it is given. The rename carries the mode along, so the finished `bridge.json` is 0600 as before.

The temporary name contains the process ID. With one fixed name, two launches at the same time could get in each other's way: the second would unlink the first one's unfinished file and create its own, and the first could then rename that half-written file to `bridge.json`. With separate names, each process renames only what it wrote itself, and the last rename wins. Process IDs do get reused, so a leftover under exactly this name is possible after a launch was killed midway. It has to be removed before `O_EXCL` can succeed.

I keep the removal of the old `bridge.json` at the start, although `rename` would replace it anyway. If it stayed until the rename, a reader could pick up the address of a launch that is gone, and a failed write would leave that address in place for good. Because the same removal is now needed for two paths, it moves into a small helper that keeps the `ENOENT` exception and the "couldn't replace" message.

The failure paths need care. After a failed write or close, the temporary file is the one to unlink, since `bridge.json` doesn't exist at that point. A failed rename is a new case, and there `errno` must be saved before `unlink` can overwrite it. These messages keep naming `bridge.json`, because that is the file the user knows, and the returned path is still `file`, so `run_app.cpp` gets the same path as today.

A test should check that after a successful call the folder contains exactly one entry, `bridge.json`, with the full object and mode 0600, also when an older and longer file was there before. A second case can put a directory at `bridge.json` and expect an error with no temporary file left beside it. The timing itself is harder to pin down; a reader thread that polls during repeated calls could assert that each successful open yields a complete object.

@@ -1,8 +1,8 @@
 /*
  * Writes the bridge's URL and token as a JSON object, either to a file in a folder private to the
  * user or to a descriptor that is already open. write_bridge_file secures the folder before it
- * creates the file, and removes the file again when writing fails. Failures come back as messages
- * for the caller.
+ * creates the file, and gives the file its final name only when the content is complete. When
+ * writing fails, it removes the file again. Failures come back as messages for the caller.
  */
 #include "platform/bridge_handoff.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/file_io.hpp"
@@ -22,6 +23,14 @@
 
 constexpr std::string_view folder_name = "app.vantrel.recorder";
 constexpr std::string_view file_name = "bridge.json";
+
+// Removes a file that an earlier launch may have left; a missing one is fine.
+base::Status remove_leftover(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    return base::fail("couldn't replace " + file.string() + ": " + base::system_error_text(errno));
+  }
+  return {};
+}
 
 base::Status own_private_folder(const std::filesystem::path& folder) {
   // A folder that already exists is fine here; the tests below decide whether it can be used.
@@ -70,22 +79,31 @@
   const auto folder = runtime_folder / folder_name;
   if (auto made = own_private_folder(folder); !made) return base::fail(made.error());
   const auto file = folder / file_name;
-  // A file left by a launch that didn't end cleanly; a new one replaces it.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    return base::fail("couldn't replace " + file.string() + ": " + base::system_error_text(errno));
-  }
+  // A file left by a launch that didn't end cleanly. It goes before the new one is written, so that
+  // nobody reads the old address in the meantime.
+  if (auto removed = remove_leftover(file); !removed) return base::fail(removed.error());
+  // The text is written under another name and renamed when complete, so a reader that waits for
+  // file_name doesn't find it empty or cut short. The process ID keeps two launches at the same
+  // time from renaming each other's unfinished file.
+  const auto part = folder / (std::string(file_name) + "." + std::to_string(::getpid()) + ".new");
+  if (auto removed = remove_leftover(part); !removed) return base::fail(removed.error());
   // O_EXCL makes this fail if the name exists again after the unlink, so the token goes into a
   // file created here with no access for other users.
-  base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  base::UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return base::fail("couldn't write " + file.string() + ": " + base::system_error_text(errno));
   const std::string text = bridge_handoff_json(url, token);
   if (const int error = base::write_all(fd.get(), text); error != 0) {
-    ::unlink(file.c_str());
+    ::unlink(part.c_str());
     return base::fail("couldn't write " + file.string() + ": " + base::system_error_text(error));
   }
-  // A write error may first show up at close, so success is reported after it.
+  // A write error may first show up at close, so the file gets its final name after it.
   if (const int error = fd.close(); error != 0) {
-    ::unlink(file.c_str());
+    ::unlink(part.c_str());
+    return base::fail("couldn't write " + file.string() + ": " + base::system_error_text(error));
+  }
+  if (std::rename(part.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(part.c_str());
     return base::fail("couldn't write " + file.string() + ": " + base::system_error_text(error));
   }
   return file;
